At start-up the main window is always centred on the primary monitor, even when it opens on another one, so on a multi-monitor desktop it jumps away from where the user is working. Centre it on the work area of the monitor it is on.

CenterOnWorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, and that call only ever describes the primary monitor. The window's own rectangle is read just for its size, so its current position plays no part in the result. The main dialog calls this function on itself during start-up. If the system has placed the dialog on a second monitor, the function moves it back to the primary one.

I want the work area to come from the monitor the window is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST fits, because it picks the monitor with the largest share of the window and still gives an answer when the window lies outside every monitor. GetMonitorInfoW then supplies rcWork, which leaves out the taskbar just as SPI_GETWORKAREA does. I considered using the monitor under the mouse cursor, but the cursor may have moved since the program was launched, and the function is given a window, not a point. I keep the SPI_GETWORKAREA query as the fallback for when the monitor cannot be read, so the centring always has a rectangle to work with.

Take a primary work area of 0,0,1920,1040, a second one of 1920,0,3840,1040, and an 800 by 600 window at 2000,100. Today x is 560 and y is 220, which is on the primary monitor. With the second monitor's work area, x becomes 2480 and y stays 220. With the same window on the primary monitor, both ways give 560 and 220.

The centring arithmetic already adds rcWork.left and rcWork.top and clamps against them, so it holds for a monitor whose origin is not zero. A window 2000 wide on that second monitor gets x = 1880, which is clamped to 1920. The comment there explains the clamp only with a left edge of 0, so it should cover this case too. A test should compare the centred position with the rcWork of the window's monitor. On a single monitor it can only confirm that the position is unchanged, so the second-monitor case needs a machine with two.

@@ -68,6 +68,19 @@
 
 void MoveTo(CWnd* pCtrl, const CRect& rc) { pCtrl->MoveWindow(rc.left, rc.top, rc.Width(), rc.Height()); }
 
+// The work area of the monitor that holds the largest part of the window, or of the nearest monitor
+// when the window lies outside all of them.
+CRect WorkAreaOf(CWnd* pWnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR hMonitor = ::MonitorFromWindow(pWnd->m_hWnd, MONITOR_DEFAULTTONEAREST);
+  if (hMonitor && ::GetMonitorInfoW(hMonitor, &info)) return CRect(info.rcWork);
+  // The primary monitor serves when the window's own monitor cannot be read.
+  CRect rcWork;
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+  return rcWork;
+}
+
 }  // namespace
 
 void HideProfileControlsForOem(CKavrinDlg* d) {
@@ -135,13 +148,14 @@
 }
 
 void CenterOnWorkArea(CWnd* pWnd) {
-  CRect rcWork, rc;
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+  const CRect rcWork = WorkAreaOf(pWnd);
+  CRect rc;
   pWnd->GetWindowRect(&rc);
   const int x = rcWork.left + (rcWork.Width() - rc.Width()) / 2;
   const int y = rcWork.top + (rcWork.Height() - rc.Height()) / 2;
-  // Offsets are clamped to the work area's corner, so a window wider than it starts at its left
-  // edge: work width 1000, window 1200 gives x = -100, clamped to 0.
+  // Positions are clamped to the work area's corner, so a window wider than it starts at its left
+  // edge: work width 1000, window 1200 gives x = -100, clamped to 0, when the work area starts at
+  // 0, and x = 1820, clamped to 1920, on a monitor whose work area starts at 1920.
   pWnd->SetWindowPos(static_cast<HWND>(nullptr), x < rcWork.left ? rcWork.left : x, y < rcWork.top ? rcWork.top : y, 0,
                      0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
